GlobalAlloc and GlobalReAlloc promise NULL when memory is refused, and GlobalReAlloc promises to leave the block unchanged on failure. Neither holds when the memory that runs out is the registry's own: std::bad_alloc escapes to the caller, a new block's bytes leak, and a block being re-sized or discarded can lose its handle while its owner still holds it. Make both calls return NULL in that case, with nothing leaked and an existing block still intact under its handle. Discarding a block should need no new memory, and neither should setting up the registry on first use.

The registry keeps two tables, blocks_ by handle and byData_ by first byte, and both are std::unordered_map. Every new entry in either of them therefore needs a node from the heap, and sometimes a larger bucket array as well. The present code treats these insertions as if they could not fail. When they do fail, std::bad_alloc leaves add or moveTo and passes straight through the exported function that called it.

The header states a different contract. GlobalAlloc returns NULL when memory is refused, and GlobalReAlloc returns NULL on failure with the block then unchanged. Callers are written in the style of the Windows calls: ostrel/core/dib_create.cpp allocates a block and frees it with GlobalFree, and grulen/src/global_memory.cpp takes the result of GlobalReAlloc as a handle. Such code probably tests for NULL and does not expect a C++ exception.

The simplest case is add. It writes blocks_[k] first and then byData_[block.data]. If the first write throws, no entry exists and the bytes behind block.data have no owner, because GlobalAlloc just returns r.add(block) and never frees them. If the second write throws, blocks_ already holds the block under k, but GlobalHandle cannot find it from its pointer, and the caller never received the handle that would free it.

The worse case is moveTo. It copies the Block, calls remove(h), and only then inserts the block again. Between those steps the handle names nothing. Take a movable block with key 3 and 100 bytes that is re-sized to 200, and suppose the heap refuses the node for blocks_[key(h)]. Today the exception leaves GlobalReAlloc after the entry for 3 has been erased. GlobalSize then gives 0 for the handle, GlobalFree hands the handle back as unknown, and the 200 bytes are leaked together with the caller's contents.

Discarding has the same weakness, which is odd for an operation that only gives memory back. The branch for size 0 frees block->data and then calls r.moveTo(handle, nullptr, 0), which erases the entry and allocates a new one for the same key. A refusal there loses the handle of a block that should simply have become discarded.

For add the cure is to catch std::bad_alloc inside the function, erase whatever went into blocks_, and return nullptr. Erasing k is safe even when the first insertion was the one that failed, because the key is then absent and erase does nothing. GlobalAlloc can check the result and free block.data. I keep the ownership rule explicit in the comment: when add refuses a block, the bytes still belong to the caller.

The same approach does not work for moveTo. Once std::realloc has succeeded, the old memory may be gone and the contents may sit at a new address, so there is no state to roll back to. Catching the exception there could only report a failure about a block that has already changed. The step after realloc must therefore be one that cannot fail.

Preparing the entries beforehand is not enough either. The new address is unknown until realloc returns, and reserve on the tables would secure buckets but not nodes. Allocating a second block, copying and freeing the old one would give a point at which to back out, but it needs both sizes at once and gives up realloc's chance to grow in place.

What does work is to reuse the nodes that already exist. C++17 gives unordered_map::extract, and the file already relies on C++17 through std::lock_guard without template arguments. I take the entry out of each table, change the data, size and key, and insert the same node again. No node is allocated, and no rehash is needed, because each table held that number of entries just before the extraction. A fixed block gets its new address as key, while a movable block keeps its key.

With the same example, key 3 growing from 100 to 200 bytes, the new moveTo moves the existing node of blocks_ out and back with size 200, and re-keys the node of byData_ to the new address. It returns the handle for key 3 whatever the heap can still provide. If std::realloc itself refuses, the function returns nullptr before moveTo is reached, and the entry still says 100 bytes at the old address.

One transition still needs a new node. A discarded block has no entry in byData_, so giving it memory again has to add one. I give this case its own path before the realloc: allocate the bytes, try to attach them, and on refusal free them and return nullptr. In attach, the insertion into byData_ comes before any change to the Block, so a refusal leaves the block discarded with size 0. allocateBytes takes the zero flag, so GMEM_ZEROINIT still gives a zero-filled block here. Size 0 does not reach this path for a movable block, because it has been dealt with earlier.

Discarding becomes the reverse operation. detach erases the pointer's entry, clears data and size in place, and returns the memory for GlobalReAlloc to free. Nothing is allocated, and the handle stays in blocks_ throughout. A block that is already discarded yields a null pointer, which std::free accepts, so discarding it twice still returns its handle.

There is one more allocation of the same kind in registry(), which creates the Registry with new on first use. If the first call comes when memory is exhausted, even a harmless query would throw. Constructing the object in suitably aligned static storage removes that heap request and keeps the property the comment insists on: the registry is never destroyed, so other libraries can still free blocks from their static destructors. Default-constructing an empty unordered_map takes no heap memory in libstdc++, which is probably the library in use here, since the code includes sys/sysinfo.h.

Ordinary results should not change: handles, sizes, lock counts and contents come out as before when memory is available. The tests worth having would make operator new fail on demand while malloc keeps working, since the tables use the first and the blocks the second. They should pin down that GlobalAlloc returns nullptr, that restoring memory to a discarded block returns nullptr and leaves GMEM_DISCARDED set, and that growing a live block or discarding one succeeds under the same handle. After the growth, GlobalHandle on the block's pointer should agree with the handle, because that shows the two tables have stayed in step.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,12 +42,19 @@
         return it == byData_.end() ? nullptr : handle(it->second);
     }
 
+    // Enters a new block in both tables, or in neither: nullptr when there is
+    // no memory for the entries. block.data then still belongs to the caller.
     HGLOBAL add(const Block& block)
     {
         const uintptr_t k = block.moveable ? nextToken() : reinterpret_cast<uintptr_t>(block.data);
-        blocks_[k] = block;
-        if (block.data)
-            byData_[block.data] = k;
+        try {
+            blocks_[k] = block;
+            if (block.data)
+                byData_[block.data] = k;
+        } catch (const std::bad_alloc&) {
+            blocks_.erase(k);
+            return nullptr;
+        }
         return handle(k);
     }
 
@@ -57,20 +66,58 @@
         blocks_.erase(it);
     }
 
-    // Records that the block of handle h now lives at data; returns its handle,
-    // which for a fixed block is the new address.
+    // Gives the discarded block of handle h its memory. False when there is no
+    // memory for the entry: the block then stays discarded, and data still
+    // belongs to the caller.
+    bool attach(HGLOBAL h, void* data, SIZE_T size)
+    {
+        try {
+            byData_[data] = key(h);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Block* block = find(h);
+        block->data = data;
+        block->size = size;
+        return true;
+    }
+
+    // Leaves the block of handle h discarded; returns the memory it had, which
+    // the caller frees. Allocates nothing, so it cannot fail.
+    void* detach(HGLOBAL h)
+    {
+        Block* block = find(h);
+        void* data = block->data;
+        if (data)
+            byData_.erase(data);
+        block->data = nullptr;
+        block->size = 0;
+        return data;
+    }
+
+    // Records that the block of handle h, which has memory, now lives at data;
+    // returns its handle, which for a fixed block is the new address.
+    //
+    // The caller has already given up the old memory, so this must not fail:
+    // the existing entries are taken out, re-keyed and put back. That needs no
+    // new node, and no new buckets either, as the tables held as many before.
     HGLOBAL moveTo(HGLOBAL h, void* data, SIZE_T size)
     {
-        Block block = *find(h);
-        remove(h);
+        auto entry = blocks_.extract(key(h));
+        Block& block = entry.mapped();
+        auto back = byData_.extract(block.data);
+
         block.data = data;
         block.size = size;
         if (!block.moveable)
-            return add(block);
-        blocks_[key(h)] = block;
-        if (data)
-            byData_[data] = key(h);
-        return h;
+            entry.key() = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t k = entry.key();
+        back.key() = data;
+        back.mapped() = k;
+
+        blocks_.insert(std::move(entry));
+        byData_.insert(std::move(back));
+        return handle(k);
     }
 
 private:
@@ -88,10 +135,12 @@
 };
 
 // Never destroyed: other libraries may free blocks from their own static
-// destructors, after this library's would have run.
+// destructors, after this library's would have run. It sits in static storage,
+// so that the first call does not depend on the heap.
 Registry& registry()
 {
-    static Registry* instance = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* instance = new (storage) Registry;
     return *instance;
 }
 
@@ -117,7 +166,10 @@
     }
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    return r.add(block);
+    const HGLOBAL handle = r.add(block);
+    if (!handle)
+        std::free(block.data);
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -169,8 +221,8 @@
     if (block->moveable && bytes == 0) {
         if (block->locks > 0)
             return nullptr;
-        std::free(block->data);
-        return r.moveTo(handle, nullptr, 0);
+        std::free(r.detach(handle));
+        return handle;
     }
 
     // A block that callers may hold a pointer into stays where it is unless
@@ -183,12 +235,26 @@
         return handle;
     }
 
+    // A discarded block gets its first memory back, and with it a new entry in
+    // the registry, which may be refused like the memory itself.
+    if (!block->data) {
+        void* fresh = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (!fresh)
+            return nullptr;
+        if (!r.attach(handle, fresh, bytes)) {
+            std::free(fresh);
+            return nullptr;
+        }
+        return handle;
+    }
+
     const SIZE_T oldSize = block->size;
     void* data = std::realloc(block->data, bytes ? bytes : 1);
     if (!data)
         return nullptr;
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
         std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
+    // The old memory is gone: from here on nothing may fail.
     return r.moveTo(handle, data, bytes);
 }
 
